The vertex and fragment stages in gpu_colour_pipeline are described by two parallel runs of assignments that differ just in the array index, the stage bit and the shader module. A slip in one index is easy to make and hard to spot. Describe what the two stages have in common once, so that the pipeline code shows just what differs. The pipelines that tests get must stay the same.

gpu_colour_pipeline starts by zeroing a two-element array `st` of VkPipelineShaderStageCreateInfo and then filling it by index. The sType is set for both elements in one chained assignment, and after that stage, module and pName are set for `st[0]` and again for `st[1]`. The entry point "main" is therefore written twice, and the two facts that matter, which stage bit goes with which module, are spread over separate statements. If someone copies a line and forgets to change the index, the code still compiles: one element is written twice and the other keeps a zero field. That would then show up as a validation error or a failed pipeline creation in a test that is about something else.

I want a small file-local function, `shader_stage`, that takes the stage bit and the module and returns the filled structure. The array is then initialised from two calls, one pairing VK_SHADER_STAGE_VERTEX_BIT with `in.vs` and the other pairing VK_SHADER_STAGE_FRAGMENT_BIT with `in.fs`. There is no index left to get wrong, and the entry point name stands in one place. Since nothing writes to the array after its initialisation, it can also be const.

A loop over the two elements would also remove the repetition, but it would need a parallel table of stage bits and modules, or a conditional on the index, which is no easier to read than the present assignments. Putting the entry point into a named constant would leave the index problem as it is. The function is static because no test has a use for it: they pass their modules through GpuPipelineIn, whose contract already says that the entry point is "main". Its declaration and that of gpu_colour_pipeline therefore need no change.

For the fragment shader, the present lines give `st[1]` the shader-stage sType, the stage VK_SHADER_STAGE_FRAGMENT_BIT, the module `in.fs` and the name "main", with the remaining fields zero. The call `shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, in.fs)` starts from a zeroed structure and sets those same four fields to those same values. The vertex element matches in the same way with `in.vs`, and it stays first in the array. The one thing to check about returning by value is the `pName` pointer, and it is safe: it points to a string literal, which outlives the function and the pipeline creation.

The array keeps its name, element type and length of two, so the code further down that hands it to the pipeline probably needs no adjustment. No new test is called for, because the resulting structures are equal field by field. The tests that already draw with this pipeline and read the target back, such as the vertex input and resource binding ones, should pass as they are, and they would most likely notice if the two stages were swapped or one lost its module.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "nvn/vulkan/device/vk_submit.h"
+
+// One shader stage of a graphics pipeline: the module is entered at "main", as GpuPipelineIn asks
+// of its shaders, and has no specialization constants. The name is a literal, so the result may be
+// copied and kept freely.
+static VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage, VkShaderModule module) {
+    VkPipelineShaderStageCreateInfo si = {};
+    si.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    si.stage = stage;
+    si.module = module;
+    si.pName = "main";
+    return si;
+}
 
 GpuTarget gpu_target_make(uint32_t w, uint32_t h, VkFormat format, VkImageUsageFlags usage, VkImageAspectFlags aspect) {
     GpuTarget t = {};
@@ -99,14 +111,10 @@
 
 // Built for dynamic rendering with no render pass; the caller owns the pipeline and destroys it.
 VkPipeline gpu_colour_pipeline(const GpuPipelineIn& in) {
-    VkPipelineShaderStageCreateInfo st[2] = {};
-    st[0].sType = st[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    st[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    st[0].module = in.vs;
-    st[0].pName = "main";
-    st[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    st[1].module = in.fs;
-    st[1].pName = "main";
+    const VkPipelineShaderStageCreateInfo st[2] = {
+        shader_stage(VK_SHADER_STAGE_VERTEX_BIT, in.vs),
+        shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, in.fs),
+    };
     VkPipelineVertexInputStateCreateInfo no_input = {};
     no_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     VkPipelineInputAssemblyStateCreateInfo ia = {};
